The pipe model benchmarks time a build from scratch and a rebuild with nothing changed, for one pipe and for the whole test organ. Neither shows what it costs to move an existing pipe or organ to a new pitch, where the model has real work to do but can start from its previous solution. Please measure that too, for a small shift of the diapason and for one of about a semitone, with the organ timed on one thread and on every core. The existing benchmarks should keep their names, arguments and counters so that earlier figures stay comparable.

The opening comment states what this program measures: one pipe built from scratch and rebuilt unchanged, and the test organ built and rebuilt. Those are the two extremes of the model's cost. A first build has nothing to reuse, and an unchanged rebuild has nothing to recompute. The case between them, where an existing pipe receives a new pitch, has no figure.

That middle case is the one the model's interface is designed around. `ModeledPipe::build` is documented as recomputing only what depends on changed inputs and warm-starting the harmonic balance from the previous solution. An unchanged rebuild can show that the comparison of inputs is cheap, but it probably says little about the warm start, because no input has moved. If the warm start became slower or stopped helping, the present figures would probably not reveal it.

The organ benchmark has the same limit. The loop in `BM_OrganRebuild` calls `organ.compute(organParam(), threads)` on every lap, and `organParam()` returns the same static object each time. So every lap after the untimed first build asks for exactly the organ that already exists.

The diapason is the natural input to change. `TuningTable::compute` takes the organ's diapason and the temperament, so one float moves the pitch of every note while the shape of the organ stays the same. The shape matters because `PipeIndices::setShape` replaces all elements when the rows or strides differ. Changing the number of notes or ranks would therefore measure fresh pipes again, which the first-build benchmarks already do.

Changing the diapason once before the loop is not enough. Only the first lap would see a different pitch, and all later laps would be unchanged rebuilds that dilute the average. The input has to differ on every lap, so I alternate between the organ's own diapason and another one. Building a new `Param` inside the loop would also work, but it would put a deep copy on the clock. Preparing both sides beforehand avoids that.

For this I add a small struct, `Pitch`, which holds a copy of the test organ's parameters with a given diapason and the note table computed from them. Keeping the two together means a benchmark cannot pair the parameters of one pitch with the table of the other. The organ benchmark needs only the parameters, since `ModeledOrgan::compute` takes no table, but the unused table is computed before timing starts and costs the measurement nothing.

Take `BM_PipeRetune` with key 24 and 442 Hz. The untimed first build is at the fixture's 440 Hz. The first lap builds at 442, the second at 440, the third at 442, and so on. Each lap changes the pitch, in alternating directions, and `ms_per_pipe` is the mean over both. An odd number of iterations contains one more move away than back, which hardly matters once there are more than a few laps.

I want two distances, because the benefit of a warm start probably depends on how far the previous solution is from the new one. 442 Hz is about 8 cents above 440, a typical fine adjustment. 415 Hz is about 101 cents below it, roughly a semitone. Passing the diapason as a second benchmark argument puts it in the result's name, and `ArgNames` labels both arguments, so nobody has to guess which number is the key and which is in hertz. Both values are whole numbers, which suits the integer ranges of the benchmark library.

The alternative is to add the second argument to `BM_PipeRebuild` and `BM_OrganRebuild`, with 440 meaning unchanged. That would save two functions, but it would rename results such as `BM_PipeRebuild/24`, and anyone comparing with saved output or using an exact filter would lose the match. Separate `BM_PipeRetune` and `BM_OrganRetune` functions leave the existing registrations as they are.

A third organ benchmark would also need a third copy of the `pipes`, `ms_per_pipe` and `threads` counters. Two copies already exist and differ only in where the pipe count comes from. I move them into `reportOrgan`, which takes the state, the clock, the pipe count and the requested thread count. The comments on the divisor and on the meaning of 0 threads move with the code, so they are written once and apply to all three benchmarks.

The counter values must stay the same after that move. With 5 iterations, 122 pipes and a total of 610 ms, the present expression divides 610 by 5 times 122 and reports 1 ms per pipe, and the helper evaluates the same expression. With a thread argument of 0 it still reports `std::thread::hardware_concurrency()`, while with 1 it reports 1. `BM_OrganFirstBuild` passes the `pipes` variable it keeps outside the loop, and the two benchmarks that keep their organ alive pass `organ.pipes.elements.size()`.

The new organ benchmark uses `UseRealTime()` for the same reason the existing ones do: with several threads, the main thread's CPU time would leave out most of the work. It runs at 1 and 0 threads for each of the two diapasons, four variants in all, and the pipe benchmark runs three keys at each diapason, which makes six. That lengthens a full run, but the usual benchmark filter can select or skip them by name.

Two comments need attention. The opening one has to mention the pitch changes. The one in `organParam()` says that all four benchmarks work on the same parameters, which becomes false both in the number and in the claim, because a retuned organ uses a modified copy. It should say that they all start from the same parameters. The static object itself stays const and untouched, so the order in which benchmarks run cannot influence the others.

There is little to pin down with an automated test, since timings vary by machine. What I would check by hand is that the retune results show both arguments in their names, that the organ variants report the same pipe count as `BM_OrganRebuild`, and that the existing benchmarks keep their names and counters. I would also expect a retune to cost more than an unchanged rebuild. If the two came out equal, the first thing to examine would be whether the pitch really reaches the pipes.

@@ -1,5 +1,6 @@
-// Cost of the pipe model: one pipe built from scratch and rebuilt unchanged (ms per pipe), and
-// the whole test organ built and rebuilt on one thread and on every core.
+// Cost of the pipe model: one pipe built from scratch, rebuilt unchanged and rebuilt at another
+// pitch (ms per pipe), and the whole test organ built, rebuilt and retuned on one thread and on
+// every core.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,22 @@
 
 // Two ranks of 61 pipes: an open 8' and a stopped 16'.
 const Param& organParam() {
-  // Built on the first call and shared by every later one, so all four benchmarks work on the same
+  // Built on the first call and shared by every later one, so all benchmarks start from the same
   // parameters.
   static const Param p =
       test::testOrgan({test::testRank(0, "Principal"), test::testRank(1, "Bourdon")});
   return p;
 }
+
+// The test organ at a given diapason (Hz), with the note table that belongs to it.
+struct Pitch {
+  explicit Pitch(float diapason) : param(organParam()) {
+    param.organ.diapason = diapason;
+    tuning.compute(param);
+  }
+  Param param;
+  TuningTable tuning;
+};
 
 // Wall time spent inside the measured loop bodies.
 struct WallClock {
@@ -44,6 +55,16 @@
   double msPer(double n) const { return n > 0 ? ms / n : 0.0; }
 };
 
+// The counters of every whole-organ benchmark; `threads` is the benchmark's argument.
+void reportOrgan(benchmark::State& state, const WallClock& clock, size_t pipes,
+                 unsigned threads) {
+  state.counters["pipes"] = double(pipes);
+  // Divides by pipes built over the whole run: 5 iterations of 122 pipes divide the total by 610.
+  state.counters["ms_per_pipe"] = clock.msPer(double(state.iterations()) * pipes);
+  // Only the report turns 0 into the core count; compute() itself is passed the 0.
+  state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+}
+
 // Member order matters: the sink is constructed before the redirect that refers to it and
 // destroyed after it.
 struct Quiet {
@@ -91,6 +112,37 @@
 }
 BENCHMARK(BM_PipeRebuild)->Arg(0)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Arguments: the key, and the diapason in Hz that the pipe is moved to and back from.
+void BM_PipeRetune(benchmark::State& state) {
+  Quiet quiet;
+  const Pitch home(organParam().organ.diapason);
+  const Pitch away(static_cast<float>(state.range(1)));
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  ModeledPipe p;
+  // Untimed first build at the organ's own pitch, so that the first lap already is a retune.
+  p.build(home.param, home.tuning, 0, 0, k, k, true);
+  const Pitch* next = &away;
+  WallClock clock;
+  for (auto _ : state) {
+    WallClock::Lap lap(clock);
+    p.build(next->param, next->tuning, 0, 0, k, k, true);
+    benchmark::ClobberMemory();
+    // Alternates, so that no lap finds the pipe at the pitch it asks for.
+    next = next == &away ? &home : &away;
+  }
+  state.counters["ms_per_pipe"] = clock.msPer(double(state.iterations()));
+}
+// A small correction (442) and about a semitone (415), both from the organ's 440.
+BENCHMARK(BM_PipeRetune)
+    ->ArgNames({"key", "hz"})
+    ->Args({0, 442})
+    ->Args({24, 442})
+    ->Args({60, 442})
+    ->Args({0, 415})
+    ->Args({24, 415})
+    ->Args({60, 415})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument 0 = one thread per core.
 void BM_OrganFirstBuild(benchmark::State& state) {
   Quiet quiet;
@@ -105,11 +157,7 @@
     organ.compute(organParam(), threads);
     pipes = organ.pipes.elements.size();
   }
-  state.counters["pipes"] = double(pipes);
-  // Divides by pipes built over the whole run: 5 iterations of 122 pipes divide the total by 610.
-  state.counters["ms_per_pipe"] = clock.msPer(double(state.iterations()) * pipes);
-  // Only the report turns 0 into the core count; compute() itself is passed the 0.
-  state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+  reportOrgan(state, clock, pipes, threads);
 }
 // Real time, because CPU time of the main thread would leave out work done on other threads.
 BENCHMARK(BM_OrganFirstBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,12 +173,35 @@
     WallClock::Lap lap(clock);
     organ.compute(organParam(), threads);
   }
-  state.counters["pipes"] = double(organ.pipes.elements.size());
-  state.counters["ms_per_pipe"] =
-      clock.msPer(double(state.iterations()) * organ.pipes.elements.size());
-  state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+  reportOrgan(state, clock, organ.pipes.elements.size(), threads);
 }
 BENCHMARK(BM_OrganRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the threads (0 = one per core), and the diapason in Hz as for BM_PipeRetune.
+void BM_OrganRetune(benchmark::State& state) {
+  Quiet quiet;
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const Pitch home(organParam().organ.diapason);
+  const Pitch away(static_cast<float>(state.range(1)));
+  ModeledOrgan organ;
+  organ.compute(home.param, threads);
+  const Pitch* next = &away;
+  WallClock clock;
+  for (auto _ : state) {
+    WallClock::Lap lap(clock);
+    organ.compute(next->param, threads);
+    next = next == &away ? &home : &away;
+  }
+  reportOrgan(state, clock, organ.pipes.elements.size(), threads);
+}
+BENCHMARK(BM_OrganRetune)
+    ->ArgNames({"threads", "hz"})
+    ->Args({1, 442})
+    ->Args({0, 442})
+    ->Args({1, 415})
+    ->Args({0, 415})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
